The field text fuzz target enters its text into freshly appended records only, so a handler never meets a field that already holds a value when the user types. The text meant to be shown "even when no handler would have let it in" is also written with the handlers already bound, so a validator can refuse it before it is ever shown. I want an input to be able to carry a stored text and a different typed one, with the stored text shown whatever the validators think of it and then typed over. Inputs with a single text should keep working as both.

The target builds one `QString` from the bytes after the first two and uses it for everything. `typeAndShow` always starts with `dataSet.Append()`, so `field.SetText(text)` runs against a new record in which the field is still null. Users more often correct a record that already has a date or a percent in it, and that situation, an `Edit()` on a posted record, does not occur here. `FieldTextFormats` promises that a refused value keeps the old one, so typing over an old value belongs in this target.

The second weakness is in the block that stores text past the handlers. It calls `kv::forceSetFieldText` on `TEXT`, but `bindFamily` has already run for every field. `TField` calls `OnValidate` before a new value is kept, and a throw there refuses the value. The forced write very probably goes through that event as well, so in a family with a validator the unacceptable text ends in the `catch`, `Cancel()` drops the record, and the final `DisplayText()` calls show some earlier record. The comment above the block then promises more than the code delivers.

Take a first byte of 1, which picks the date handlers, and the text `hello`. Today `DateFieldSetText` should refuse the typed text, and `DateFieldValidate` probably refuses the forced one, so `DateFieldGetText` never sees `hello`. In the new order `hello` goes into a record while `TEXT` has no handlers, then the handlers are bound, and `show` passes `hello` to `DateFieldGetText`. After that the same text is typed over it.

The stored and the typed text should be able to differ, because typing a value over itself exercises little. I split at the first line feed. The input `20240131\n20240229` is one 17-character text today; it becomes the stored text `20240131` with `20240229` typed over it. Without a line feed `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so both texts equal the old single one. A length byte would also work, but it would shift the text of every existing input by one byte. The price of the line feed is that a stored text can no longer contain one, while the typed text still can after the first.

To get past the validator I store before binding, field by field in one loop. The alternative is to take `OnValidate` off the field and put it back around the write, which is possible because it is a public member, but it needs more care and gains nothing here. Ordering alone is enough, and the cursor still stands on the stored record when the typing starts, so no bookmark is needed. `typeAndShow` gets a parameter that chooses between `Append()` and `Edit()`, because the rest of the function is the same in both cases.

I keep the forced write with the handlers bound, with a corrected comment. It is useful in its own right: a validator then receives the raw text, whereas after `SetText` it probably sees only what the set-text handler has already normalised. Both forced writes share one helper, which keeps the limit of 20 characters and the same `catch`.

`NUMBER` takes part in the loop too. A stored text that is no number should be refused with a data-set error, and then the record is cancelled and the cursor falls back to whatever record was there before. Typing then happens over a null number, or `Edit()` meets an empty data set; if that throws a standard exception, the existing `catch` handles it. I leave the `DisplayText()` and `Text()` calls outside any `try`, as they are now, so that an exception while showing a value remains a finding.

Useful seed inputs are a valid date typed over a valid date, a valid date typed over garbage, garbage typed over a valid date, an empty part on either side of the line feed, and a plain text without one. I do not assert that the old value survives a refusal, since `Cancel()` would restore it anyway and such a check would say little about the handlers.

@@ -3,7 +3,9 @@
 // user types, and whatever a field holds when it is shown, either goes through
 // or is refused with kv::SilentAbort (or a data-set error); nothing else may
 // happen. The first byte picks the handler family, the second the date style
-// and separator, the rest is the text, typed and stored.
+// and separator, the rest is the text: up to the first line feed what a record
+// already holds, after it what is typed. Without a line feed the same text is
+// both stored and typed.
 #include "framework/data/FieldTextFormats.h"
 #include "framework/data/AuditFields.h"
 #include "platform/dataset/TClientDataSet.h"
@@ -38,18 +40,42 @@
     }
 }
 
-// Types `text` into the field, posts, then shows what the field holds.
-void typeAndShow(TClientDataSet& dataSet, TField& field, const QString& text)
+void show(const TField& field)
+{
+    (void)field.DisplayText();
+    (void)field.Text();
+}
+
+// Writes `text` into the field of a new record the way a data module does,
+// without the field's set-text handler for a text field.
+void storeInNewRecord(TClientDataSet& dataSet, TField& field, const QString& text)
 {
     try {
         dataSet.Append();
+        kv::forceSetFieldText(field, text.left(20));
+        dataSet.Post();
+    } catch (const std::exception&) {
+        dataSet.Cancel();
+    }
+}
+
+enum class Target { NewRecord, CurrentRecord };
+
+// Types `text` into the field of the target record, posts, then shows what the
+// field holds.
+void typeAndShow(TClientDataSet& dataSet, TField& field, const QString& text, Target target)
+{
+    try {
+        if (target == Target::NewRecord)
+            dataSet.Append();
+        else
+            dataSet.Edit();
         field.SetText(text);
         dataSet.Post();
     } catch (const std::exception&) {
         dataSet.Cancel();
     }
-    (void)field.DisplayText();
-    (void)field.Text();
+    show(field);
 }
 
 } // namespace
@@ -69,6 +95,10 @@
     const char separator = separators[(data[1] / 6) % std::size(separators)];
     settings.separator = separator ? QString(QLatin1Char(separator)) : QString();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // Without a line feed the index is -1, and both parts are the whole text.
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const QString stored = text.left(lineFeed);
+    const QString typed = text.mid(lineFeed + 1);
 
     kv::FieldTextFormats::Services services;
     services.showMessage = [](const QString&, const QString&) {};
@@ -78,19 +108,20 @@
     dataSet.AddField(QStringLiteral("TEXT"), kv::FieldType::String, 20);
     dataSet.AddField(QStringLiteral("NUMBER"), kv::FieldType::Float);
     dataSet.CreateDataSet();
+    for (TField* field : dataSet.Fields()) {
+        // Stored before the field's handlers are bound: what a field holds is
+        // shown, and typed over, even when no handler would have let it in.
+        storeInNewRecord(dataSet, *field, stored);
+        bindFamily(formats, *field, family);
+        show(*field);
+        typeAndShow(dataSet, *field, typed, Target::CurrentRecord);
+    }
     for (TField* field : dataSet.Fields())
-        bindFamily(formats, *field, family);
-    for (TField* field : dataSet.Fields())
-        typeAndShow(dataSet, *field, text);
+        typeAndShow(dataSet, *field, typed, Target::NewRecord);
 
-    // What a field holds is shown even when no handler would have let it in.
-    try {
-        dataSet.Append();
-        kv::forceSetFieldText(*dataSet.FieldByName(QStringLiteral("TEXT")), text.left(20));
-        dataSet.Post();
-    } catch (const std::exception&) {
-        dataSet.Cancel();
-    }
+    // Stored again with the handlers bound: a validator gets the text as it is,
+    // not as a set-text handler left it.
+    storeInNewRecord(dataSet, *dataSet.FieldByName(QStringLiteral("TEXT")), stored);
     for (TField* field : dataSet.Fields())
         (void)field->DisplayText();
     return 0;
